Nothing checks that the two hand-typed base64 alphabets are well formed, so a repeated, missing or extra character, or a '=', still compiles and could silently corrupt encoded data. Make the build fail in each of these cases, leaving encoding and decoding results as they are.

kStd and kUrl are string literals typed by hand, and the code relies on properties that nothing states. The encoder indexes the alphabet string directly, and a base64 index runs from 0 to 63, so a literal with 63 characters leaves index 63 outside the string_view. The decoder works from a reverse table, which can hold one index per character, so a repeated character makes two indices indistinguishable. Today the compiler accepts either mistake.

Suppose kUrl ended in "--" instead of "-_". The byte 0xFB gives indices 62 and 48, and 0xFF gives indices 63 and 48. Both would encode to "-w", so at most one of them could decode back to its own byte. With the correct alphabet they give "-w" and "_w". Under the present lines the bad literal compiles, and only a test that happens to reach index 62 or 63 would notice. Under the new lines the second '-' is found while index 62 is examined, usable returns false and the static_assert on kUrl stops the build.

Both alphabets are already constexpr, so the check can run entirely at compile time. A runtime check would add work and need a way to report a failure that no caller could act on. More test vectors would help, but they catch a slip only where their bytes reach the wrong character. usable requires a size of 64, rejects '=' because that character is padding, and searches for each character again from the next position. std::string_view::find is constexpr and returns npos when the start position equals the size, so the last character needs no special case.

The check cannot tell whether the characters are in the right order: two swapped letters still pass, so tests with known encodings remain necessary for that. No runtime test can cover the assertions themselves, because a bad alphabet never compiles. The existing alphabets each hold 64 distinct characters without '=', so both assertions hold and callers get the same text and bytes as before. The opening comment should mention the check, since it already explains how the alphabets are used.

@@ -4,6 +4,7 @@
  * needs the reverse table, which each decoding function builds on its first call and keeps.
  * Padding is stripped before the shared decoder runs, so a '=' still in the text is refused like
  * any foreign character.
+ * Each alphabet is checked at compile time, so a mistyped character set stops the build.
  */
 #include "util/base64.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the alphabet can serve both directions: 64 characters, so that every index has one; no
+// repeats, so that the reverse table is unambiguous; and no '=', which is kept for padding. The
+// order of the characters is not checked.
+constexpr bool usable(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(usable(kStd), "kStd must hold 64 distinct characters and no '='");
+static_assert(usable(kUrl), "kUrl must hold 64 distinct characters and no '='");
 
 std::string encode(std::span<const uint8_t> in, std::string_view alphabet, bool pad) {
   std::string out;
